When the rows of a picture lie in memory without a gap, the GIF LZW encoder still stops at every row end, so a run of one colour across rows is taken in pieces. Code such pictures of ordinary size without those stops, with identical output bytes.

The coding loop in `encode` goes through the picture one row at a time. For each `y` it sets `at` to the start of the row and `end` to `at + width`, and the inner loop cannot look past `end`. That is necessary when `stride` is larger than `width`, because the bytes after a row belong to something else. When `stride` equals `width`, however, the next row begins exactly at `end`, so the stop serves no purpose. The header says that a run of one byte is taken whole, yet a plain background covering several rows is split at each row end and has to be picked up again on the next row.

The simplest remedy is to treat a gapless picture as a single row of `width * height` pixels and leave the matching alone. `current` is declared before the row loop and already carries the match from one row into the next, so a row end has no meaning in the coded data. The same pixels arrive in the same order, and the bytes should therefore stay the same. Teaching the run matching itself to step over row ends would also serve pictures with a gap, but it would add work to the hottest part of the loop.

For a 40 by 30 picture with a stride of 40, the loop now makes 30 passes with `end` 40 bytes after the row start. It will make one pass with `end` 1200 bytes after `pixels`. The same picture cut out of a buffer with a stride of 320 keeps its 30 passes of 40 pixels. `if (y == 0) ++at` stays correct in both cases, since it skips only the very first pixel, which `current` already holds.

The product of the two sizes needs care. A picture of 65535 by 65535 has 4294836225 pixels, which an `int` cannot hold, so I compute the product in 64 bits and join rows only up to `1 << 30` pixels. That limit also leaves room for the length of a run matched earlier, which is probably added to the count in an `int`. Larger pictures continue row by row, as do pictures with fewer than two rows, so an empty picture with height 0 still never enters the loop. A test should code the same rectangle once with a gap and once without, including a colour run that crosses several rows, and require equal bytes.

@@ -26,6 +26,16 @@
     }
     while (n < limit && from[n] == byte) ++n;
     return n;
+}
+
+// The most pixels coded as one row: an int holds them and the length of the
+// run matched before them.
+constexpr int joined_limit = 1 << 30;
+
+// Whether the rows lie one after the other without a gap, and are few enough
+// pixels together, to be coded as one long row.
+bool rows_join(int stride, int width, int height) {
+    return height > 1 && stride == width && static_cast<int64_t>(width) * height <= joined_limit;
 }
 
 // The codes, least significant bit first, into a buffer with room for every
@@ -121,9 +131,14 @@
         return false;
     };
     int current = width > 0 && height > 0 ? pixels[0] : -1;  // the code of the string matched so far
-    for (int y = 0; y < height; ++y) {
+    // The codes know nothing of rows: where no gap parts them, a run is
+    // taken across their ends.
+    const bool joined = rows_join(stride, width, height);
+    const int row_width = joined ? width * height : width;
+    const int rows = joined ? 1 : height;
+    for (int y = 0; y < rows; ++y) {
         const uint8_t* at = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        const uint8_t* const end = at + width;
+        const uint8_t* const end = at + row_width;
         if (y == 0) ++at;
         while (at < end) {
             const uint8_t pixel = *at;
